The code that plans the byte spans of a DSDIFF edit spells out the replacement of a chunk by hand in three places: the top-level ID3 chunk, the "PROP" chunk around a nested one, and the index chunk. `build_dff_id3_span` also mixes tag payload, chunk framing and parent bounds checks in one body, and `relocate_dff_chapters` decides twice whether an ID3 span is already planned. Please state the replacement rule once and make both functions easier to follow, since a slip in one copy would shift stored offsets wrongly. Spans, error texts and their order must stay as they are.

A span here is an offset in the file before the edit, the number of bytes replaced, and the new bytes. Whenever an existing chunk gets a new payload, those three values follow from the chunk itself: its `offset`, its `dff_chunk_extent`, and the result of `build_dff_chunk` with its id. The present code writes this triple out three times, for `layout.id3_chunk`, for `layout.prop` and for `*layout.dsti`. Nothing ties the copies together, so a reader has to compare them to see that they follow the same rule.

The rule matters because the old length feeds the shift that moves stored offsets. If one copy used `size` where the extent belongs, it would leave out the 12 header bytes and the pad byte, and offsets behind that chunk would come out wrong. I therefore want one small helper, `replace_chunk_payload`, that takes a chunk and a payload and returns the span. All three places then call it, and the pure insertion for a file without an ID3 chunk keeps its own `DffSpan`, because no old chunk exists there.

The nested case is the least readable part of `build_dff_id3_span`. It builds the ID3 chunk, reads the payload of "PROP", computes `at` and `extent`, checks both against the payload, replaces the bytes and finally frames the parent. Seen as spans, it is simpler: the ID3 replacement is already a complete span in file positions, and it only has to be widened to the chunk that contains it. `replace_chunk_payload` gives that inner span for both the top-level and the nested case, so they differ only in whether it is widened.

I call the widening step `widen_to_parent`. It takes the stream, the parent chunk and the nested span, and reads `nested.offset` and `nested.old_length` where the present code reads `layout.id3_chunk.offset` and the local `extent`. These are the same numbers, since the inner span is made from that very chunk. The bounds check moves over with its order intact: `at` is compared with the payload size first, so the subtraction that follows cannot wrap. A nested span in front of the payload still wraps `at` to a huge value and is refused with "Invalid DFF chunk header/extent".

An example shows that the values agree. Say "PROP" starts at 44 with a 200-byte payload, and its ID3 chunk starts at 156 with an 88-byte payload that is all tag. The new tag has 58 bytes. Today `at` is 156 minus 56, which is 100, and `extent` is 100, so the check passes. The new ID3 chunk takes 70 bytes, the "PROP" payload becomes 170 bytes, and the span is offset 44, old length 212 and 182 new bytes.

With the helpers, the inner span is offset 156, old length 100 and 70 new bytes. Widening it computes the same `at` of 100, replaces the same 100 bytes, and returns the same span at 44 with 212 old and 182 new bytes. If the ID3 chunk declared 90 bytes instead, its extent would be 102, which is more than the 100 bytes left after `at`, and the error text is the same under both forms.

One detail does change in form. The present code frames the parent with the literal "PROP", whereas the helper uses the id stored in the chunk. The layout holds exactly one "PROP" chunk, and a chunk's id is the four bytes as stored, so the two should be identical. It is still worth checking that the parser fills in the id of `layout.prop`. I prefer the stored id to an extra parameter, because an id that could differ from the chunk being replaced would reopen the kind of mismatch I want to rule out.

The payload of the ID3 chunk is a separate question from where it goes, so it gets its own function, `id3_chunk_payload`. It starts with the new tag and returns early when there is no old payload. Otherwise it asks `id3::parse_legacy_header` for the length of the old tag and appends whatever follows it. For an old payload of 1000 bytes with a 900-byte tag, a new tag of 700 bytes gives 800 bytes both today and afterwards. The minimum stays, because a header may claim more bytes than the payload has, and `substr` would then throw.

The order of failures must survive the split. A fault in the old tag's header is reported before anything is read from the stream, because `build_dff_id3_span` obtains the payload first and reads "PROP" only while widening. A failed read of "PROP" likewise still comes before the bounds check. Callers forward these results, so the text they pass on does not change.

`relocate_dff_chapters` has a smaller awkwardness. It declares an empty optional, fills it when `plan.id3` is missing, and then asks about `plan.id3` again to choose which shift to push. One `if` with an `else` can do both: push the planned span's shift, or build a span from the unchanged tag and push that shift. The span then becomes an ordinary local value that lives only in its branch. The native shift is still pushed first, and a failed build still returns its error without touching the plan.

I considered using `plan.shifts()` there, but it would also include an index span if one were planned, and it would not include the temporary ID3 span. The function deliberately leaves the index out, since rewriting entries keeps the payload's length, so the explicit list is clearer. I also leave `build_dff_index_span` alone apart from its last statement. Its test for an unchanged payload decides whether there is a span at all, and that decision does not belong in a framing helper.

Since the results are meant to be identical, existing tests of the span planning should pass untouched. The cases most worth pinning down are a nested ID3 chunk whose tag changes length, an odd-sized payload with its pad byte, bytes kept behind the old tag, and a nested chunk that does not fit its parent. For the index, a 24-byte payload should give an old length of 36 and 36 new bytes, so that its shift is zero.

@@ -43,6 +43,38 @@
         bytes[position + k] = static_cast<char>(value >> (56 - 8 * k));
 }
 
+// The span that gives a chunk a new payload. The chunk keeps its place and its id; the old length
+// is its whole extent, with header and pad byte.
+DffSpan replace_chunk_payload(const DffChunk& chunk, std::string_view payload) {
+    return {chunk.offset, dff_chunk_extent(chunk), build_dff_chunk(chunk.id, payload)};
+}
+
+// Turns a span inside the payload of `parent` into one that replaces the whole parent.
+Result<DffSpan> widen_to_parent(const media_io::CallerStream& stream, const DffChunk& parent,
+                                const DffSpan& nested) {
+    KELU_TRY_ASSIGN(std::string payload, read_dff_chunk_payload(stream, parent));
+    const std::uint64_t at = nested.offset - dff_payload_offset(parent);
+    // `at` is tested first so that the second subtraction cannot wrap. Were the nested span in
+    // front of the payload, `at` would have wrapped to a huge number and be refused here too.
+    if (at > payload.size() || nested.old_length > payload.size() - at)
+        return fail("Invalid DFF chunk header/extent");
+    payload.replace(at, nested.old_length, nested.new_bytes);
+    return replace_chunk_payload(parent, payload);
+}
+
+// The payload of the ID3 chunk to write: the new tag and what followed the old one.
+Result<std::string> id3_chunk_payload(const DffLayout& layout, std::string_view new_tag) {
+    std::string payload(new_tag);
+    if (layout.id3_payload.empty()) return payload;
+    const std::string_view old_payload = layout.id3_payload;
+    KELU_TRY_ASSIGN(const std::uint64_t old_tag_size, id3::parse_legacy_header(old_payload));
+    // Keeps what followed the old tag in its chunk: for a payload of 1000 bytes with a 900-byte
+    // tag, the last 100. The minimum stops substr from throwing when the tag header claims more
+    // bytes than the payload has.
+    payload += old_payload.substr(std::min<std::uint64_t>(old_tag_size, old_payload.size()));
+    return payload;
+}
+
 }  // namespace
 
 // The pointers lead into this plan, so they hold only while the plan lives and its spans are not
@@ -78,48 +110,29 @@
 
 Result<DffSpan> build_dff_id3_span(const media_io::CallerStream& stream, const DffLayout& layout,
                                    std::string_view new_tag) {
-    std::string payload(new_tag);
-    if (!layout.id3_payload.empty()) {
-        KELU_TRY_ASSIGN(const std::uint64_t old_tag_size,
-                        id3::parse_legacy_header(layout.id3_payload));
-        // Keeps what followed the old tag in its chunk: for a payload of 1000 bytes with a
-        // 900-byte tag, the last 100. The minimum stops substr from throwing when the tag header
-        // claims more bytes than the payload has.
-        payload += std::string_view(layout.id3_payload)
-                       .substr(std::min<std::uint64_t>(old_tag_size, layout.id3_payload.size()));
-    }
+    KELU_TRY_ASSIGN(const std::string payload, id3_chunk_payload(layout, new_tag));
     // An old length of 0 makes this a pure insertion at the end of the file.
     if (!layout.has_id3) return DffSpan{layout.file_length, 0, build_dff_chunk("ID3 ", payload)};
-    std::string chunk = build_dff_chunk(layout.id3_chunk.id, payload);
-    if (!layout.id3_nested)
-        return DffSpan{layout.id3_chunk.offset, dff_chunk_extent(layout.id3_chunk),
-                       std::move(chunk)};
+    DffSpan replacement = replace_chunk_payload(layout.id3_chunk, payload);
+    if (!layout.id3_nested) return replacement;
     // A nested chunk is replaced by way of its parent, because a tag of another length also
     // changes the size that "PROP" must declare.
-    KELU_TRY_ASSIGN(std::string properties, read_dff_chunk_payload(stream, layout.prop));
-    const std::uint64_t at = layout.id3_chunk.offset - dff_payload_offset(layout.prop);
-    const std::uint64_t extent = dff_chunk_extent(layout.id3_chunk);
-    // `at` is tested first so that the second subtraction cannot wrap. Were the ID3 chunk in front
-    // of the payload, `at` would have wrapped to a huge number and be refused here too.
-    if (at > properties.size() || extent > properties.size() - at)
-        return fail("Invalid DFF chunk header/extent");
-    properties.replace(at, extent, chunk);
-    return DffSpan{layout.prop.offset, dff_chunk_extent(layout.prop),
-                   build_dff_chunk("PROP", properties)};
+    return widen_to_parent(stream, layout.prop, replacement);
 }
 
 Status relocate_dff_chapters(const media_io::CallerStream& stream, const DffLayout& layout,
                              std::string& new_tag, bool has_chapters, DffSpanPlan& plan) {
     // Without an ID3 span or chunk no tag is written, so no offset of it moves.
     if (!has_chapters || (!plan.id3 && !layout.has_id3)) return {};
-    std::optional<DffSpan> unchanged_tag;
-    if (!plan.id3) {
-        KELU_TRY_ASSIGN(unchanged_tag, build_dff_id3_span(stream, layout, new_tag));
-    }
     // The index span is not counted, since rewriting its entries keeps the payload's length.
     std::vector<DffShift> shifts;
     if (plan.native) shifts.push_back(plan.native->shift());
-    shifts.push_back(plan.id3 ? plan.id3->shift() : unchanged_tag->shift());
+    if (plan.id3) {
+        shifts.push_back(plan.id3->shift());
+    } else {
+        KELU_TRY_ASSIGN(const DffSpan unchanged_tag, build_dff_id3_span(stream, layout, new_tag));
+        shifts.push_back(unchanged_tag.shift());
+    }
     const std::vector<DffSoundChunk> sound = sound_chunks(layout);
     // Returning here leaves plan.id3 as it was; a span built above just for its shift is dropped.
     if (!sound_data_moves(sound, shifts)) return {};
@@ -150,8 +163,7 @@
         write_be64(rewritten, entry * dsti_entry_bytes, moved);
     }
     if (rewritten == index) return std::nullopt;
-    return DffSpan{layout.dsti->offset, dff_chunk_extent(*layout.dsti),
-                   build_dff_chunk(layout.dsti->id, rewritten)};
+    return replace_chunk_payload(*layout.dsti, rewritten);
 }
 
 }  // namespace kelu::containers
